When an interrupted export cannot be fully undone, the CannotRecover text gives only the system's reason, such as "Permission denied", and does not say which file caused it. Undoing also stops at the first file that fails, so someone with several blocked files learns of them one run at a time. Please have recovery go on to the remaining files after such a system error, and name the affected files with their reasons in the text, keeping it short when there are many. The journal must still stay for the next run, and the text for a missing or emptied folder should not change.

When a killed run leaves a complete journal and the state has not moved on, undoAll() takes the recorded changes one after the other and hands each to undoLater(). The whole body sits in one try block. The first std::system_error, whichever change it comes from, therefore jumps straight to the catch clause, which builds CannotRecover from error.code().message(). By then nothing remembers which FileChange was being undone, so the file name cannot appear in the text, and the changes after the failing one are not attempted.

Suppose a journal has changes for a.txt, b.txt and c.txt, and undoing b.txt fails with "Permission denied". Today a.txt is handled, c.txt is not touched, and the text reads "its unfinished part cannot be removed: Permission denied. Make that folder available and try again." The folder is available, so this advice does not help much without knowing that b.txt is the obstacle. If c.txt is blocked as well, the user finds out only after repairing b.txt and starting another run. Recovery has to succeed before an export can go on, so each of those rounds costs a failed sync.

The smallest remedy would be to remember the current change and put its name into the text. That would answer which file failed, but would still reveal blocked files one run at a time. I prefer to catch std::system_error around each undoLater() call, note the file name with the reason, and carry on. For the example, c.txt is then undone too, and the text reads "cannot be removed: b.txt: Permission denied. Make that folder available and try again." If c.txt fails with the same reason, the middle part becomes "b.txt: Permission denied; c.txt: Permission denied".

Carrying on is sound only if a later run may repeat changes that have already been undone, because the journal stays and lists all of them. The present code already depends on that: when the second change fails, the first one has been undone and is met again next time. The KeptFiles contract supports it too, since putBack() does nothing if Kept/ does not have the file, and setAside() does nothing if there is no such file. Cutting a file back to the same recorded size a second time should leave it alone, though Files::shorten() is worth a look to confirm this. So going further through the list adds no new kind of state on disk.

The journal must survive any failure. Today the exception does this by leaving recover() before remove() is reached, and I want to keep that mechanism. undoAll() therefore collects the failures and throws one CannotRecover at its end if there are any. The final flushes of Kept/ and the export folder run only when no change has failed. After a failure nothing relies on them yet, because the next run goes through the same journal and flushes both folders once it succeeds.

Errors that concern the whole folder belong in the same collection, but without a file name. A missing folder, or an empty one where files are expected, still raises the filesystem_error before the loop, and a failing flush comes after it. In either case the outer catch clause records only the system's reason, so the list holds one entry and the text is the same as today. That matters because users, and probably the documentation, know this wording. The sentences before and after the reason also stay as they are.

A group may contain many chats, and a folder that has become read-only could make most of them fail. Listing them all would bury the advice that follows, so I name the first three and count the rest. Five failures give three entries followed by "; and 2 more", while exactly three give no count. The joining fits a small function next to the other helpers in the anonymous namespace, which keeps undoAll() readable.

A test should put a failing change between two that can be undone, then check that both neighbours are restored, that the text contains the failing file's name, and that the journal still exists. Removing the obstacle and calling recover() again should then finish the work and remove the journal. A second case with more than three failures should pin down the count, and a third should confirm that the text for a missing folder has no file name in it. The comment at the top of the file also needs a correction, since it says that the journal is simply removed after the changes are passed on.

@@ -4,8 +4,9 @@
  * FileChange, then appends the quoted SHA-256 of those lines, so that complete() can tell a whole
  * journal from a torn one. recover() reads the journal back through contentsFrom() and JsonReader.
  * Only when the state file's digest still equals the recorded one does undoAll() pass each change
- * to undoLater(); then the journal is removed. undo() and restore() serve the running process,
- * undoLater() and isOlder() a later one, and KeptFiles moves files into and out of Kept/.
+ * to undoLater(), going on with the others if one fails. The journal is then removed, unless
+ * undoAll() has thrown. undo() and restore() serve the running process, undoLater() and isOlder()
+ * a later one, and KeptFiles moves files into and out of Kept/.
  */
 #include "export/Journal.h"
 
@@ -145,6 +146,19 @@
         [](const FileChange& change) { return change.size.has_value(); });
 }
 
+// Joins the failures for the text of CannotRecover. Names only the first ones, so that the advice
+// after them is not lost when a large group fails. Example: five give "a; b; c; and 2 more".
+std::string summaryOf(const std::vector<std::string>& failures)
+{
+    constexpr std::size_t mostNamed = 3;
+    std::string summary;
+    for (std::size_t i = 0; i < std::min(failures.size(), mostNamed); ++i)
+        summary.append(i > 0 ? "; " : "").append(failures[i]);
+    if (failures.size() > mostNamed)
+        summary += "; and " + std::to_string(failures.size() - mostNamed) + " more";
+    return summary;
+}
+
 } // namespace
 
 Journal::Journal(fs::path folder, const SupportFolder& support)
@@ -263,24 +277,39 @@
 
 void Journal::undoAll(const std::vector<FileChange>& changes) const
 {
+    // The failure of one change begins with its file name; one of the whole folder is only the
+    // system's reason.
+    std::vector<std::string> failures;
     try {
         // An empty folder may be the mount point of a drive that is not connected.
         if (!fs::is_directory(m_folder) || (fs::is_empty(m_folder) && hadFiles(changes)))
             throw fs::filesystem_error(
                 "", std::make_error_code(std::errc::no_such_file_or_directory));
-        // Every change is handled before any flush. An error stops the rest and propagates out of
-        // recover() before remove(), so the journal stays for the next run.
-        for (const FileChange& change : changes)
-            undoLater(change);
-        // Both folders are flushed, because a move into Kept/ changes each of them.
-        KeptFiles::flush(m_folder);
-        Files::flush(m_folder);
+        // Every change is tried before any flush, even after one has failed. The next run may
+        // repeat those that succeeded.
+        for (const FileChange& change : changes) {
+            try {
+                undoLater(change);
+            } catch (const std::system_error& error) {
+                failures.push_back(change.file + ": " + error.code().message());
+            }
+        }
+        // Both folders are flushed, because a move into Kept/ changes each of them. After a
+        // failure that is left to the next run, which finds the journal again.
+        if (failures.empty()) {
+            KeptFiles::flush(m_folder);
+            Files::flush(m_folder);
+        }
     } catch (const std::system_error& error) {
         // filesystem_error derives from std::system_error, so the error thrown above for a missing
-        // folder also ends here and becomes this message.
+        // folder also ends here.
+        failures.push_back(error.code().message());
+    }
+    // This propagates out of recover() before remove(), so the journal stays for the next run.
+    if (!failures.empty()) {
         throw CannotRecover("The last export into " + m_folder.string()
             + " was interrupted, and its unfinished part cannot be removed: "
-            + error.code().message() + ". Make that folder available and try again. If you "
+            + summaryOf(failures) + ". Make that folder available and try again. If you "
             + "have deleted or emptied it, delete " + m_file.string()
             + "; its chats are then exported again.");
     }
